When creating or deleting a dataset fails halfway and cannot be undone, the dataset can stay in the list while its complete game database still has its temporary name. Until the editor is restarted, opening that dataset fails as if the file were missing, and deleting it leaves the file behind without a word. Opening such a dataset should give the file its own name back and go on, and deleting it should remove the waiting file too. When a deletion fails and the file cannot get its name back, the message should say so, with the reason and where the file waits.

A dataset's file has two possible names during its life: its own name, and a temporary one formed by appending partialSuffix. Creation builds the file under the temporary name and moves it once the row is stored. Deletion moves it the other way and waits there until the row is gone. Both are sound against a crash, because finishInterruptedCreations sorts out what is left at the next start. What is missing is the same care while the editor keeps running.

There are two ways to reach that state without a crash. In createDataset, the handler that swallows a failing row removal notes that the row stays with its file and that the next start finishes the creation if need be. In deleteDataset, when removeRow throws, the code calls renameFile(parked, path) and ignores the result. In both cases a registered dataset can be left whose complete file exists under the temporary name alone.

From then on, the dataset is in the list but does not work. connectGameDatabase computes the path from the stored name and opens it without permission to create anything, so a file that waits under its temporary name counts as missing. The contract of connectGameDatabase gives that case the message "Cannot find the database. Please try again.", and trying again cannot help, because nothing in the opening looks at the temporary name.

Deletion has the mirror problem. It asks entryKind about the stored name, sets path when a plain file is there, and writes a note when something else is there. When nothing is there, path and note both stay empty, so the row goes and an empty note comes back. The load-dataset window takes that text as the report of a file that was kept, so an empty one tells the user that all is well while a whole game database still lies in the folder.

The rule that makes a repair safe already stands in finishInterruptedCreations: registered means complete. A new file's row is stored after the file is finished, and a deleted dataset's file is parked while its row still stands. That reasoning does not depend on the program having just started. Wherever the row is known to exist, a plain file under the temporary name is the dataset's whole file, so opening may move it back just as the start does.

I therefore want one function for the move, restoreWaitingFile, used by both the start and connectGameDatabase. It acts when waitsForItsName holds, which means that nothing stands under the dataset's own name and a plain file stands under the temporary one. It then calls moveIntoPlace and syncFolder, exactly the two steps the start performs today. For the start nothing changes in effect: an unregistered file is still removed with removeBuildFiles, and a name taken by something else still blocks the move.

An alternative is to run finishInterruptedCreations again before each opening. I decide against it, because it scans the folder, removes unregistered files and swallows its exceptions, all of which suits a start but is too broad for opening one dataset. It would also hide the reason when the move fails. Retrying the rename inside the failed deletion is no better, since whatever blocked it a moment ago probably still does.

If the move fails during opening, the user should learn why. I wrap restoreWaitingFile in its own try block and pass the exception to openingFailure with the dataset's shown path, the helper that already words failures to open a dataset. A rename error from moveIntoPlace carries errno in a std::system_error, so the cause is available to it. How each errno is worded there still has to be checked, but a failed move no longer passes for a missing file.

For deletion I take the waiting file into the existing flow instead of adding a second removal path. The condition that sets path also accepts waitsForItsName(candidate), and a small function, setAside, replaces the inline parking. It returns the temporary name when the file waits there already or when renameFile succeeds, and an empty text otherwise. The removal after the row is gone uses parked when it is set, so it reaches the right file without further change.

Moving the file back first and then parking it again would also work, but it costs two renames that can each fail for no gain. With setAside the file stays where it is until removeRow succeeds. If removeRow fails, the same handler tries to give the file its own name back, so a failed deletion may even repair a dataset that was waiting before.

The failure message needs attention too. Today it always ends with "It stays in the list with its file.", even when the rename back has failed. I keep that text for the normal case and replace the last sentence when the rename fails, giving the system's reason and the name the file waits under. I fill both markers of the outer text in one arg call, so a percent sign in a path cannot be taken for a marker.

Take a dataset whose stored name is game_database_20240305_140709.db, with nothing under that name and a finished file under the temporary one. At present connectGameDatabase tries the stored name and fails, and deleteDataset removes the row, returns an empty text and leaves the file. With the new code, opening renames the file to game_database_20240305_140709.db and then opens it. Deleting instead gets the temporary name from setAside, removes the row and then removes that file.

Some neighbouring cases must not change. If neither name holds anything, waitsForItsName is false, so opening goes on to the same failing open as today and deletion returns an empty text. If a link or folder stands under the dataset's own name, the file is not moved over it, and deletion still returns its note. A link or pipe under the temporary name is not a plain file, so it is neither moved nor removed.

Tests should put a finished game database under the temporary name of a registered dataset and check that connectGameDatabase opens it and that the file then has its own name. A second one should call deleteDataset in the same state and expect no row, no file and an empty text. A third should place a link under the temporary name and check that it survives both calls. The altered failure message is harder to provoke, because it needs a failing row removal and a failing rename together, but the ordinary failed deletion should still end with its present sentence.

@@ -251,6 +251,38 @@
             QStringLiteral("The new game database cannot be moved into place as %1")
                 .arg(platform::shownPath(target))
                 .toStdString());
+}
+
+// True when a dataset's file stands under its temporary name alone: a plain file there, and nothing at
+// all under its own name `target`.
+bool waitsForItsName(const QString& target)
+{
+    return entryKind(target) == EntryKind::None
+        && platform::isFileUnderItsName(entryKind(target + partialSuffix));
+}
+
+// Gives the waiting file of a registered dataset its own name back, unless something else took that name.
+// Registered means complete: a new file's row is stored only after the file was finished, and a deleted
+// dataset's file is parked only while its row still stands. Throws when the move fails.
+void restoreWaitingFile(const QDir& folder, const QString& fileName)
+{
+    const QString target = folder.filePath(fileName);
+    if (!waitsForItsName(target))
+        return;
+    moveIntoPlace(target + partialSuffix, target);
+    syncFolder(folder.path());
+}
+
+// Sets a dataset's file aside under its temporary name, where it may wait already, and returns that name;
+// an empty text when there is no file (an empty path) or when it keeps its own name.
+QString setAside(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString waiting = path + partialSuffix;
+    if (waitsForItsName(path) || (entryKind(waiting) == EntryKind::None && renameFile(path, waiting)))
+        return waiting;
+    return QString();
 }
 
 void removeRow(SQLite::Database& editorDB, int64_t datasetID)
@@ -348,7 +380,8 @@
             removeRow(editorDB, id);
             rowRemoved = true;
         } catch (const std::exception&) {
-            // The row stays with its file, and the next start finishes the creation if need be.
+            // The row stays with its file; opening the dataset, or the next start, finishes the creation
+            // if need be.
         }
         if (rowRemoved) {
             // A file that held the name before the move is not this dataset's.
@@ -375,17 +408,12 @@
             // Only a plain file of the editor's own name form is its own; a link, pipe or folder so named is not.
             if (!hasDatasetFileForm(fileName) || !platform::isFileUnderItsName(entryKind(folder.filePath(partial))))
                 continue;
-            // Registered means complete: a new file's row is stored only after the file was finished, and a
-            // deleted dataset's file is parked only while its row still stands. It goes back under its own
-            // name, unless something else took that name.
-            if (namedByDataset(editorDB, fileName)) {
-                if (entryKind(folder.filePath(fileName)) == EntryKind::None) {
-                    moveIntoPlace(folder.filePath(partial), folder.filePath(fileName));
-                    syncFolder(folder.path());
-                }
-            } else {
+            // A registered dataset gets its file back; any other file was never finished, or its dataset
+            // is deleted.
+            if (namedByDataset(editorDB, fileName))
+                restoreWaitingFile(folder, fileName);
+            else
                 removeBuildFiles(folder.filePath(partial));
-            }
         }
         for (const QString& journal :
             folder.entryList({ QStringLiteral("game_database_*.db") + partialSuffix + journalSuffix },
@@ -420,7 +448,15 @@
         throw UserError(fillIn(platform::leadsOutOfFolder(*fileName) ? localText_DatasetOutsideFolder()
                                                                      : localText_DatasetNotADatasetFile(),
             { { "_FILE_", shownStoredName(*fileName) } }));
-    const QString path = QDir(startup::editorFolder()).filePath(*fileName);
+    const QDir folder(startup::editorFolder());
+    const QString path = folder.filePath(*fileName);
+    try {
+        // A creation or deletion that failed halfway in this run may have left the file waiting under its
+        // temporary name.
+        restoreWaitingFile(folder, *fileName);
+    } catch (const std::exception& failure) {
+        throw openingFailure(failure, platform::shownPath(path));
+    }
     try {
         // Opening without OPEN_CREATE: a missing file fails and creates nothing. An entry that is no plain
         // file is refused by the folder's gate, without being opened.
@@ -479,8 +515,9 @@
     } else if (!fileName->isEmpty()) {
         const QString candidate = QDir(startup::editorFolder()).filePath(*fileName);
         const EntryKind kind = entryKind(candidate);
-        // A file that has other names too goes under this one alone.
-        if (platform::isFileUnderItsName(kind))
+        // A file that has other names too goes under this one alone. One that still waits under its
+        // temporary name is the dataset's as well.
+        if (platform::isFileUnderItsName(kind) || waitsForItsName(candidate))
             path = candidate;
         else if (kind != EntryKind::None)
             note = fillIn(localText_DatasetDeletedNotAFile(),
@@ -489,19 +526,21 @@
     // The file waits under its temporary name until the row is gone: a crash in between gives the
     // dataset back whole at the next start, and one after it leaves only a file the start clears. A
     // file that cannot be set aside keeps its own name until the row is gone.
-    const QString waiting = path + partialSuffix;
-    QString parked;
-    if (!path.isEmpty() && entryKind(waiting) == EntryKind::None && renameFile(path, waiting))
-        parked = waiting;
+    const QString parked = setAside(path);
     try {
         removeRow(editorDB, datasetID);
     } catch (const std::exception& error) {
-        if (!parked.isEmpty())
-            renameFile(parked, path);
-        std::throw_with_nested(
-            std::runtime_error(QStringLiteral("The dataset was not deleted: %1. It stays in the list with its file.")
-                                   .arg(editorDatabaseFailure(error, editorDB))
-                                   .toStdString()));
+        QString whatStays = QStringLiteral("It stays in the list with its file.");
+        if (!parked.isEmpty() && !renameFile(parked, path)) {
+            // The next opening of the dataset, or the next start, tries again.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            whatStays = QStringLiteral("It stays in the list, but its file could not get its own name back (%1) "
+                                       "and waits as %2 until the dataset is opened.")
+                            .arg(reason, platform::shownPath(parked));
+        }
+        std::throw_with_nested(std::runtime_error(QStringLiteral("The dataset was not deleted: %1. %2")
+                                                      .arg(editorDatabaseFailure(error, editorDB), whatStays)
+                                                      .toStdString()));
     }
     if (path.isEmpty())
         return note;
